The benchmark's heaviest state always burns at one fixed strength: a plate explodes every other frame, so about 2250 fire particles are alive. To see how frame time grows with the fire, or what a frame costs without it, someone has to alter the source and rebuild. Let `FRAME_BENCH_EXPLOSIONS_PER_SECOND` in the environment set the rate, from 0 (no fire) to 960, for the benchmark and the pickup screenshot alike. Unusable values should be reported on standard error, and so should any non-standard rate in use. Without the variable, staging must stay exactly as it is.

The fire in the staged state is governed by `kFramesPerExplosion`, a constant of 2. In `place()`, the condition `frame_++ % kFramesPerExplosion == 0` marks one plate on frames 0, 2, 4 and so on, which is thirty explosions a second at the simulated 60 Hz. The comment beside the constant gives the result: a particle lives 1.5 s, so about 2250 particles are alive. That is one point on a curve, and a frame benchmark is most useful when it can show the curve.

Two questions cannot be answered without rebuilding: what the same scene costs with no fire at all, and how the cost grows when there is more fire than the standard amount. Changing `kFramesPerExplosion` would not even cover the second question well. It can only be a whole number of frames, so the choices are 60, 30, 20, 15 explosions a second and so on downwards. Nothing lies between 30 and 60, nothing lies above 60, and zero would divide by zero.

I therefore want to express the setting as explosions per second, which is also how the existing comment describes it. The rate can then be any whole number, 0 has an obvious meaning, and rates above 60 simply mean more than one explosion in a frame. The remaining design question is how the number reaches this code.

A constructor parameter or a setter would be the usual route, but it would change the class's declaration and require both tools that stage this state to parse an argument. An environment variable reaches the benchmark and the pickup screenshot without touching either. The cost is that the screenshot also changes when the variable is set. I accept that, because both tools are meant to stage the same state, and a variable set for one command does not linger.

The explosions have to be spread evenly over the frames, since bunching them would make some frames artificially heavy. I count how many explosions are due before a given frame, rounding up, and a frame gets the difference between the count after it and the count before it. Rounding up matters: it puts the first explosion in frame 0, where the present condition puts it, whereas rounding down would shift the standard sequence by one frame.

With the standard rate of 30, the count before frame 0 is 0, after frame 0 it is (30 + 59) / 60 = 1, after frame 1 it is (60 + 59) / 60 = 1, and after frame 2 it is (90 + 59) / 60 = 2. So frames 0, 1 and 2 get 1, 0 and 1 explosions, exactly what the modulo condition gives today. With the variable set to 45, today's code ignores it and still gives 1, 0, 1, 0 over four frames, while the new code gives 1, 1, 1, 0.

Because the rate is a whole number per second, the pattern repeats after every 60 frames, and after 60 frames the count is exactly the rate. I can therefore work with the frame's place within its second instead of the running frame number. This keeps the multiplication small: its largest value is 60 times 960. Multiplying the running number by the rate could overflow an `int` in a long benchmark, so the reduction is more than tidiness.

The upper limit follows from `kExplodingPlates`. Sixteen plates take turns, so sixteen explosions in a frame wreck each of them once, and a seventeenth would mark a plate that is already marked and add no fire. At 60 frames a second that makes 960. I keep the sixteen plates as they are, because the comment says they were chosen so that their fire stays clear of the pickup, and that has to hold at higher rates too.

High rates may meet another ceiling. `ParticlePool::emit` overwrites slot 0 once the pool is full, so the live count stops growing there however many plates explode. I have not tied the limit to the pool's size, which still has to be checked for the explosion system. The benchmark already prints the live particle count, so a reader can see where the load flattens. The comment on the constants should say this, so that nobody assumes the count is proportional all the way up to 960.

The warm-up needs a second look, because it was sized for the standard rate. Its 216 frames are 3.6 s. A particle's life is 90 frames, and the longest gap between explosions, at a rate of 1, is 60 frames. Together that is 150 frames, so the fire has settled into its repeating pattern at any rate above 0. I leave the number alone, since it also decides how far the pickup has turned, and write the reason down beside it.

Bad input should behave as the game's own settings do: a value that is not a number takes the default, and one outside the range takes the nearest limit, with a line naming the variable, the value read and the value used. `strtol` fits, because a number too large for a `long` saturates and then clamps to 960. So "2000" runs at 960 and "fast" runs at 30. These messages go to standard error, because the benchmark prints its particle count on standard output and those lines are probably read by a script. The constructor reads the rate, so the messages appear before any frame is staged, and it also reports any rate other than 30, so that such a run is not mistaken for a standard one.

A test should pin down the standard sequence first: with the variable unset, frames 0 to 59 must get 1 and 0 alternately, and frame 60 must start again with 1. Then a rate of 0 should leave no live particles after the warm-up, a rate of 45 should give 45 explosions in any 60 consecutive frames, and 960 should give 16 in each frame. The rate is read once per process, so different values need separate runs of the tool.

@@ -7,8 +7,11 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +21,9 @@
 const glm::vec3 kEye(3.0f, 2.0f, 29.5f);
 const glm::vec3 kLookAt(28.5f, 1.4f, 26.5f);
 const int kGlowingPickup = 0;  // the one at (28.5, 1, 28.5)
+// Enough for the fire at any rate of explosions: longer than a particle's life
+// (90 frames) and the longest wait for an explosion (60 frames, at one a
+// second) together. The pickup's half turn depends on it too.
 const int kWarmUpFrames = 216;
 
 // Two files of fifteen plates along the lane's sides, leaving its middle open
@@ -27,11 +33,19 @@
 const float kFileSpacing = 1.93f;
 const float kLeftFile = 26.3f;
 const float kRightFile = 32.7f;
-// Thirty explosions a second, among the plates nearest to the player (the
-// first slots): their fire stays clear of the pickup. A particle lives 1.5 s,
-// so about 2250 are alive.
-const int kFramesPerExplosion = 2;
+// The explosions are among the plates nearest to the player (the first slots):
+// their fire stays clear of the pickup. A particle lives 1.5 s, so at the
+// standard thirty explosions a second, one every other frame, about 2250 are
+// alive.
 const int kExplodingPlates = 16;
+const int kStandardExplosions = 30;
+// The environment variable that asks for another number of explosions a second,
+// to measure how the frame's cost follows the fire: 0 stages the plates without
+// any, the most wrecks each of the exploding plates in every frame. The live
+// particles grow with it only until their pool is full.
+const char* const kExplosionsVariable = "FRAME_BENCH_EXPLOSIONS_PER_SECOND";
+const int kFramesPerSecond = static_cast<int>(1.0f / kBenchFrameTime + 0.5f);
+const int kMostExplosions = kExplodingPlates * kFramesPerSecond;
 
 // Slot 2k is the k-th plate of the left file, slot 2k + 1 of the right one.
 std::array<glm::vec3, 2 * kPlatesPerFile> formation()
@@ -52,9 +66,56 @@
     return nullptr;
 }
 
+// The rate the environment asks for. What is no whole number takes the
+// standard rate, a number out of range the nearest in range, with one line that
+// names the variable, the value read and the value used. The line goes to
+// stderr: stdout holds the measurements.
+int readExplosionsPerSecond()
+{
+    const char* text = std::getenv(kExplosionsVariable);
+    if (text == nullptr) return kStandardExplosions;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    const int used = isNumber ? static_cast<int>(std::clamp(asked, 0L, static_cast<long>(kMostExplosions)))
+                              : kStandardExplosions;
+    if (!isNumber || asked != used)
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", kExplosionsVariable, text,
+                     kMostExplosions, used);
+    return used;
+}
+
+// Read once, so every frame of a run is staged at the same rate.
+int explosionsPerSecond()
+{
+    static const int rate = readExplosionsPerSecond();
+    return rate;
+}
+
+// How many explosions a second has had before its frame `frame`, rounded up:
+// the first one falls in frame 0.
+int explosionsBefore(int frame)
+{
+    return (frame * explosionsPerSecond() + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// The explosions of one frame, spread evenly over the second. The pattern
+// repeats every second, so only the frame's place in its second counts.
+int explosionsInFrame(int frame)
+{
+    const int inSecond = frame % kFramesPerSecond;
+    return explosionsBefore(inSecond + 1) - explosionsBefore(inSecond);
+}
+
 }  // namespace
 
-HeaviestState::HeaviestState(Game& game) : game_(game) {}
+HeaviestState::HeaviestState(Game& game) : game_(game)
+{
+    // Said before anything is measured, so the run is not taken for a standard one.
+    if (explosionsPerSecond() != kStandardExplosions)
+        std::fprintf(stderr, "Heaviest state: %d explosions a second instead of %d\n", explosionsPerSecond(),
+                     kStandardExplosions);
+}
 
 void HeaviestState::warmUp()
 {
@@ -89,7 +150,7 @@
     AmmoPickups& pickups = game_.pickups();
     for (int i = 0; i < 4; ++i) pickups.pickups[i]->active = i == kGlowingPickup;
     hudVisible = true;
-    if (frame_++ % kFramesPerExplosion == 0) markNextExplosion();
+    for (int due = explosionsInFrame(frame_++); due > 0; --due) markNextExplosion();
 }
 
 void HeaviestState::placePlayer()
